When StreamBench cannot get a result, some of its benchmarks print figures instead of an error. If the document or the separate sheets are not written, or the peak cannot be reset, the quarterly benchmarks report a peak of 0 MiB, and ratios built on it, as though writing took no memory. The whole-image baseline likewise reports a peak when no image was composed. In these cases the benchmark should end with an error and publish no counters, because a failed run that reads as an excellent one makes the comparison worthless. Successful runs should report what they report now.

The failure check in documentPeak can never fire. peakOf returns -1 when resetPeak fails or when `write` returns false, and the loop is meant to catch that with `document < 0 || oneByOne < 0`. However, the loop does not test the value peakOf returned. It first passes that value through std::max together with a running maximum that starts at 0, so -1 is discarded, both variables stay at 0 or above, and the SkipWithError call below is dead code.

Take a run where writeDocument fails and the separate sheets are written with a growth of 300 MiB. At present `document` becomes std::max(0, -1), which is 0, and the check passes. The counters then say document_peak_MiB 0, sheet_by_sheet_peak_MiB 300 and document_per_sheet_by_sheet 0, which looks like a perfect streaming writer. With the new code documentRun is empty, the benchmark is skipped with its error text, and the function returns before any counter is set.

The second example is a system where the peak cannot be reset. Both peakOf calls return -1, both maxima stay at 0, and document_per_sheet_by_sheet is 0 divided by 0, a NaN next to plausible-looking zeros. With the new code both results are empty and the same error is raised. Its present wording, that the pages were not written or the peak cannot be reset, already describes both causes, so I keep it.

The smallest repair would be to start the maxima at -1, or to keep the raw results and compare those with 0. I prefer to make peakOf return std::optional<double>. The -1 sentinel shares its range with real results, since peakOf returns the difference of two statusMiB readings, and nothing in that subtraction guarantees a result of 0 or more. A slightly negative difference would be a measurement of no growth, not a failed write. An empty optional separates the two cases, and the caller has to unwrap the value before it can reach std::max, so this mistake is hard to repeat.

In the loop, each result therefore gets its own constant, the check looks at whether both are present, and only then are they folded into `document` and `oneByOne`. The maxima still start at 0, so a successful run gives the same counters as before, including the case of a small negative difference, which the maximum still turns into 0. The separate sheets are still attempted after a failed document, as they are now. That costs some time on a failing run but leaves the order of the work alone.

wholeSheetPeak has the same weakness in one branch. When the file writer fails, it skips with an error, but the Way::WholeImage branch takes whatever wholeSheet returns. That function returns a null image when the sheet would be too large, and probably also when the memory cannot be had. constBits on a null image is simply a null pointer, so DoNotOptimize accepts it and the loop records whatever little growth there was. If that growth is 0, peak_per_canvas comes out as 0 for the very baseline the other figures are compared with.

I add an isNull check there with its own message, in the same form as the neighbouring one: SkipWithError, then return. For an image that was composed, nothing changes except one trivial test after the composition, which allocates nothing and so should not move the peak. The optional needs its standard header, which I include directly instead of relying on the project headers that happen to bring it in.

No other file has to change, because peakOf is a template local to this benchmark. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: making the output names unwritable should end the quarterly benchmarks with the error and no counters, and so should denying the peak reset. An ordinary run should still show every counter, with both quarterly peaks above 0. A sheet beyond the canvas limits should make the whole-image baseline report that it was not composed.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vexilo;
 using namespace vexilo::bench;
@@ -76,6 +78,10 @@
         const double before = statusMiB("VmRSS");
         if (way == Way::WholeImage) {
             const QImage whole = wholeSheet(sheet);
+            if (whole.isNull()) {
+                state.SkipWithError("the whole sheet was not composed");
+                return;
+            }
             benchmark::DoNotOptimize(whole.constBits());
         } else if (!writeSheet(sheet, {name}, options).ok) {
             state.SkipWithError("the sheet was not written");
@@ -97,14 +103,15 @@
     return std::get<Sheet>(Sheet::plan(request));
 }
 
-// The peak resident growth while `write` runs, in MiB; negative when it fails.
-template <class Write> double peakOf(const Write &write)
+// The peak resident growth while `write` runs, in MiB; nothing when it fails or the peak
+// cannot be reset.
+template <class Write> std::optional<double> peakOf(const Write &write)
 {
     if (!resetPeak())
-        return -1;
+        return std::nullopt;
     const double before = statusMiB("VmRSS");
     if (!write())
-        return -1;
+        return std::nullopt;
     return statusMiB("VmHWM") - before;
 }
 
@@ -124,22 +131,23 @@
     double document = 0;
     double oneByOne = 0;
     for (auto _ : state) {
-        document = std::max(
-            document, peakOf([&] { return writeDocument(sheetPages(pages), names, options).ok; }));
-        oneByOne = std::max(
-            oneByOne, peakOf([&] {
-                for (std::size_t p = 0; p < pages.size(); ++p)
-                    if (!writeSheet(pages[p],
-                                    {chosen + QString::number(p) + outputExtension(format)},
-                                    options)
-                             .ok)
-                        return false;
-                return true;
-            }));
-        if (document < 0 || oneByOne < 0) {
+        const std::optional<double> documentRun =
+            peakOf([&] { return writeDocument(sheetPages(pages), names, options).ok; });
+        const std::optional<double> oneByOneRun = peakOf([&] {
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                if (!writeSheet(pages[p],
+                                {chosen + QString::number(p) + outputExtension(format)}, options)
+                         .ok)
+                    return false;
+            return true;
+        });
+        // Checked before the maxima, which start at 0 and would hide a failed run.
+        if (!documentRun || !oneByOneRun) {
             state.SkipWithError("the pages were not written, or the peak cannot be reset");
             return;
         }
+        document = std::max(document, *documentRun);
+        oneByOne = std::max(oneByOne, *oneByOneRun);
     }
     state.counters["pages"] = double(pages.size());
     state.counters["page_MiB"] = pageMiB;
